The three random substitution tests each prepare their input by hand. Each wraps the term generator in a lambda whose argument is ignored, and each works out letter masks and fills a 26-slot value table in its own way. Two of them also spell out the last-first chain of substitutions. The repetition hides what each test compares, and a slip in one copy could go unnoticed. Keep this preparation in one place, including the rule that values stay alive while a table points at them. The random draws, the comparisons and their failure messages must stay as they are.

The three randomised tests ask one question in different forms: does a substitution done in one pass, or replayed from a SemaPlan, agree with a simpler way of computing the same term? To ask it, each test needs a random term, a few letters, a value per letter, a mask of those letters and a table of node pointers indexed by letter. Each test builds all of this inline. In the test that substitutes several parameters at once, the preparation takes up more room than the comparison it serves.

The smallest oddity is the generator. All three tests define gen as a lambda that takes an int, ignores it, and calls randomterm with fixed arguments. Every call is then written gen(0), so the reader has to look up what the 0 means and finds that it means nothing. Each test calls gen in one place, so the lambda does not even save repetition. Calling randomterm directly at that place is shorter and shows the number of letters in use, which is 3 in two of the tests and 4 in the other.

The more serious duplication is the letter arithmetic. The expression uint64_t(1) << (k - 'a') appears in all three tests, and so does the matching index into a Node* array of 26 slots. The mask and the table have to agree, because semamany and semaplay read a slot for each bit of the mask. Today that agreement is established separately in every test. If a mask bit were set without its slot being filled, the result would be a read of an uninitialised pointer, which is an unpleasant way for a test to fail.

There is also a lifetime rule. The table holds bare pointers, so something else has to own each value until the replay is over. The test against naivesubs declares a Term s just for that purpose, the test with several parameters points into its values array, and the replay test relies on v1 and v2 being locals of the round. All three are correct, but each is correct for its own reason, and the comment at the top of the file can only state the rule as something every test must remember.

I therefore want one small struct, Params, that owns the letters with their values and derives the rest. Its put function stores the pair in a list, writes the node pointer into the table and sets the bit in keys. The mask and the table cannot drift apart if tests go through put, and the list holds a Term for each value, so the nodes live at least as long as the struct. The rule about lifetimes then sits beside the pointers it concerns.

The list has a second use. The reference result in two of the tests is a chain of semasubs calls, the last parameter first. One test writes it as a backwards loop over two parallel arrays, and the other as a nested conditional expression for one or two letters. Both are the same loop over an ordered list, so inturn can serve both. With two letters it replaces k2 first and then k1, which is the nesting the replay test uses now, and with one letter it makes a single semasubs call.

I considered a helper that only returns a filled table, but it would leave ownership of the values and the order of substitution with the tests. I also considered deriving the ordered chain from the table and the mask. That does not work, because the same letter may be drawn twice in the test with several parameters. The table keeps only the later value, while the chain must still go through every parameter in order. Keeping the list as the source and the table as a view of it preserves that case.

Take that repeated letter as an example, with q as a b, the keys a, b, a and the values K, [y] and 7. Under the present lines the backwards loop turns a into 7, then b into [y], and finds no a left for K, so one is (7 [y]). The table first holds K in slot 0 and then 7, with [y] in slot 1, and want is 3. Under the new lines, put is called in the same order, so slot 0 again ends with 7, keys is 3, and inturn walks the three list entries from the end to the same (7 [y]).

For the replay test, suppose k1 is c, so k2 is a. With two letters the mask is 4 | 1, that is 5, under both versions. With one letter the mask is 4, yet the present code still writes v2 into slot 0. The new code calls put for k2 only when two is set, so slot 0 stays null. The header describes the table as holding a value for each bit of the mask, so the slot should not matter, and the test against naivesubs already leaves every slot but one unset.

That points to the one deliberate difference in the data the tests hand over: unused slots become null instead of indeterminate. I prefer this, because a replay that wrongly read an unnamed letter would then meet a null pointer every time, rather than whatever happened to be on the stack. It does not weaken any comparison. The comment saying that only the named slots may be read remains true and moves to the table it describes.

The order of random draws needs care, since the seeds are fixed and some checks count how often a case comes up. In the test with several parameters, the letter is drawn before its value. If I wrote both draws as arguments of one put call, their order would be unspecified, so the letter gets a statement of its own. The other draws stay in their present order, and randomterm receives the same arguments as before, so the same terms, letters and values come up.

The order of the other steps matters too. The test with several parameters computes the chained result before it checks whether the values are safe, so semasubs also runs on the unsafe ones. I keep that order, so that this exercise is not lost. The replay test checks safety first, and only for two letters, and it computes one before learned. Both stay that way, because semasubs may well annotate a value that was fresh, and learned depends on semakind, which answers 0 for a value without an annotation.

Recording a plan and replaying it once is common to two of the tests, so that becomes a member function as well. The third test must keep its own SemaPlan, since its purpose is to reuse one plan over twelve rounds and see that learned headers hold. It also records the plan before any value is chosen, so it cannot take the mask from a Params object. A small letterbit function gives it the mask and is also what put uses, which leaves the shift written once.

No new test case is needed, because the existing comparisons exercise all of the shared code. The naivesubs comparison pins down a single letter, the comparison of semamany and the replay with the chained result pins down repeated letters, and the header comparison pins down reuse of a plan. What I need to check in review is that each expectation keeps its operands and its message. The comment about the loop from the end needs new wording, since that loop now lives in inturn, and the comment at the top should say who keeps the values alive.

@@ -3,8 +3,8 @@
  * Substitution is checked three ways: against a recursive version of its rules, as several letters
  * replaced in one pass, and as a plan that is recorded once and replayed with different values.
  * Terms compare with EXPECT_EQ by node identity, which shows what is shared, while selftwin
- * compares structure and texts. Tables of values hold bare node pointers, so a Term must keep each
- * value alive until the replay is over.
+ * compares structure and texts. Tables of values hold bare node pointers, so the Params that a
+ * table belongs to also hold each value as a Term, which keeps it alive until the replay is over.
  */
 #include "term/build.h"
 
@@ -202,6 +202,43 @@
     return selfmate(naivesubs(q.q(), r, k), naivesubs(q.r(), r, k));
 }
 
+// The mask of the single letter k, with a at bit 0.
+uint64_t letterbit(char k) { return uint64_t(1) << (k - 'a'); }
+
+// Letters and the value for each, in the order they were put in: a table for the substitutions
+// that take all letters in one pass, and a list for one substitution after another.
+struct Params {
+    // Keeps every value alive while the table points at its node.
+    std::vector<std::pair<char, Term>> list;
+    // Indexed by letter, with a at 0. Only the slots named in keys are filled, so the others must
+    // not be read.
+    Node* table[26] = {};
+    uint64_t keys = 0;
+
+    void put(char k, const Term& v) {
+        list.emplace_back(k, v);
+        table[k - 'a'] = v.n;
+        keys |= letterbit(k);
+    }
+    bool safe() const {
+        for (const auto& param : list)
+            if (!semasafe(param.second.n)) return false;
+        return true;
+    }
+    // One substitution after another, the last parameter first.
+    Term inturn(Term q) const {
+        for (size_t j = list.size(); j-- > 0;) q = semasubs(q, list[j].second, list[j].first);
+        return q;
+    }
+    // The plan is recorded from the term and the set of letters alone; the values come in only at
+    // the replay.
+    Term replay(const Term& q) const {
+        SemaPlan plan;
+        semaplan(q.n, keys, plan);
+        return semaplay(plan, table);
+    }
+};
+
 // A random term of lambdas, lets and applications over the atoms, with
 // binders among the first letters letters.
 Term randomterm(std::mt19937& rng, const std::vector<std::string>& atoms, int letters, int depth) {
@@ -224,23 +261,15 @@
 TEST_F(Build, SubstitutionMatchesItsRulesOnRandomTerms) {
     std::mt19937 rng(11);
     const std::vector<std::string> atoms = {"K", "I", "a", "b", "c", "[x]", "5"};
-    auto gen = [&](int) { return randomterm(rng, atoms, 3, 0); };
     for (int i = 0; i < 3000; ++i) {
-        Term q = gen(0);
+        Term q = randomterm(rng, atoms, 3, 0);
         char k = char('a' + rng() % 3);
         Term out = semasubs(q, Term("S"), k);
         EXPECT_TRUE(selftwin(out, naivesubs(q, Term("S"), k))) << show(q) << " " << k;
         // The recorded walk replays to the same term.
-        SemaPlan plan;
-        // The plan is recorded from the term and the set of letters alone; the values come in only
-        // at the replay.
-        semaplan(q.n, uint64_t(1) << (k - 'a'), plan);
-        // Indexed by letter, with a at 0. Only the slots named in the mask are filled, so the
-        // others must not be read.
-        Node* values[26];
-        Term s("S");
-        values[k - 'a'] = s.n;
-        EXPECT_TRUE(selftwin(semaplay(plan, values), out)) << show(q) << " " << k;
+        Params params;
+        params.put(k, Term("S"));
+        EXPECT_TRUE(selftwin(params.replay(q), out)) << show(q) << " " << k;
         EXPECT_FALSE(selfsees(out, k)) << show(q) << " " << k;
     }
 }
@@ -252,43 +281,30 @@
 TEST_F(Build, ManyAtOnceMatchOneAfterAnother) {
     std::mt19937 rng(5);
     const std::vector<std::string> atoms = {"K", "I", "a", "b", "c", "d", "[x]", "5", "{q", "\\q"};
-    auto gen = [&](int) { return randomterm(rng, atoms, 4, 0); };
     const Term values[] = {Term("K"), Term("[y]"), Term("7"), mk("K I"), mk("(\\ a)(a)"), Term("\\"),
                            Term("{"), mk("({ a)(K)"), mk("(({ a) K) I"), mk("((\\ a)(a)) K")};
     int safe = 0, unsafe = 0;
     for (int i = 0; i < 4000; ++i) {
-        Term q = gen(0);
+        Term q = randomterm(rng, atoms, 4, 0);
         size_t nkeys = 2 + rng() % 2;
-        char keys[3];
-        const Term* vals[3];
+        Params params;
         for (size_t j = 0; j < nkeys; ++j) {
-            // The same letter may be drawn twice. For keys a, b, a the loop from the end replaces
-            // a by the third value and leaves nothing for the first, and the table agrees because
-            // its later entry overwrites the earlier one.
-            keys[j] = char('a' + rng() % 4);
-            vals[j] = &values[rng() % 10];
+            // The same letter may be drawn twice. For keys a, b, a the substitutions in turn
+            // replace a by the third value and leave nothing for the first, and the table agrees
+            // because its later entry overwrites the earlier one.
+            char k = char('a' + rng() % 4);
+            params.put(k, values[rng() % 10]);
         }
-        Term one = q;
-        for (size_t j = nkeys; j-- > 0;) one = semasubs(one, *vals[j], keys[j]);
-        Node* table[26];
-        uint64_t want = 0;
-        bool ok = true;
-        for (size_t j = 0; j < nkeys; ++j) {
-            ok = ok && semasafe(vals[j]->n);
-            table[keys[j] - 'a'] = vals[j]->n;
-            want |= uint64_t(1) << (keys[j] - 'a');
-        }
+        Term one = params.inturn(q);
         // Values that could combine with their surroundings into a binder form may give different
         // results in the two methods, so they are counted but not compared.
-        if (!ok) {
+        if (!params.safe()) {
             ++unsafe;
             continue;
         }
         ++safe;
-        Term many = semamany(q, table, want);
-        SemaPlan plan;
-        semaplan(q.n, want, plan);
-        EXPECT_TRUE(selftwin(semaplay(plan, table), one)) << show(q);
+        Term many = semamany(q, params.table, params.keys);
+        EXPECT_TRUE(selftwin(params.replay(q), one)) << show(q);
         EXPECT_TRUE(selftwin(many, one)) << show(q) << " " << show(many) << " " << show(one);
         EXPECT_EQ(selfscop(many), selfscop(one)) << show(q);
         EXPECT_EQ(selfarit(many), selfarit(one)) << show(q);
@@ -330,19 +346,18 @@
 TEST_F(Build, ReplaysWriteTheHeadersTheyLearned) {
     std::mt19937 rng(9);
     const std::vector<std::string> atoms = {"K", "I", "a", "b", "c", "[x]", "5", "{q", "\\q"};
-    auto gen = [&](int) { return randomterm(rng, atoms, 3, 0); };
     const Term values[] = {Term("7"),      Term("123456"),      Term("[y]"),     Term("[yzw]"),
                            mk("K I"),      mk("(\\ a)(a)"),   Term("K"),       mk("[x] [y]"),
                            mk("[x] [yz]"), mk("(({ a) K) I"),   Term("\\"),    mk("({ a)(K)")};
     constexpr size_t nvalues = sizeof values / sizeof values[0];
     int written = 0;
     for (int i = 0; i < 1500; ++i) {
-        Term q = gen(0);
+        Term q = randomterm(rng, atoms, 3, 0);
         bool two = rng() % 2;
         // The second letter is the next one round, so it always differs from the first: a gives b,
         // and c gives a.
         char k1 = char('a' + rng() % 3), k2 = char('a' + (k1 - 'a' + 1) % 3);
-        uint64_t want = (uint64_t(1) << (k1 - 'a')) | (two ? uint64_t(1) << (k2 - 'a') : 0);
+        uint64_t want = letterbit(k1) | (two ? letterbit(k2) : 0);
         SemaPlan plan;
         semaplan(q.n, want, plan);
         // One plan serves all twelve rounds, so that headers learned in an early round are used in
@@ -353,18 +368,19 @@
             // Two draws in three take the same fixed value, which makes kinds repeat from round to
             // round; the rest vary them.
             Term v2 = values[rng() % 3 == 0 ? rng() % nvalues : 0];
-            if (two && (!semasafe(v1.n) || !semasafe(v2.n))) continue;
-            Term one = two ? semasubs(semasubs(q, v2, k2), v1, k1) : semasubs(q, v1, k1);
-            Node* table[26];
-            table[k1 - 'a'] = v1.n;
-            table[k2 - 'a'] = v2.n;
+            Params params;
+            params.put(k1, v1);
+            if (two) params.put(k2, v2);
+            if (two && !params.safe()) continue;
+            Term one = params.inturn(q);
             // Worked out before the replay below, which may itself teach the plan new headers and
             // kinds. It holds when headers are already there and each value in use has the kind
             // they were learned for.
             bool learned = !plan.heads.empty() && semakind(v1.n) == plan.kinds[k1 - 'a'] &&
                            (!two || semakind(v2.n) == plan.kinds[k2 - 'a']) && semakind(v1.n) != 0;
             written += learned;
-            EXPECT_TRUE(sameheads(semaplay(plan, table), one)) << show(q) << " " << show(v1) << " " << show(v2);
+            EXPECT_TRUE(sameheads(semaplay(plan, params.table), one))
+                << show(q) << " " << show(v1) << " " << show(v2);
         }
     }
     // Shows that replays with learned headers really took place, and not only first-time ones.
